The host table in `WhatSshWouldUseForEachHost` declares its own copy of nearly all of `SshConfigHost`'s members. That copy must be maintained by hand, and it already lacks `proxyCommand`, so the table's hosts are not checked for it. Remove the duplication, keep the existing checks, and cover `proxyCommand`.

The local struct `Case` repeats the members of `SshConfigHost` with the same names and types, except that `alias` is a `const char*` and `proxyCommand` is absent. Because the expected type is separate from the real one, a member can be missing from the table without anyone noticing. That is the case for `proxyCommand`: the loop compares `proxyJump` and then goes straight on to `localForwards`.

`SshConfigHost` is a plain aggregate, so it can serve as the row type itself and `Case` can go. Appending `proxyCommand` to `Case` would touch fewer rows, but it would keep the second declaration that causes the problem. The cost of my choice is that the rows now depend on the member order in the header, so I state that in a comment above the table. `proxyCommand` sits between `proxyJump` and `localForwards`, which means each of the five rows needs one more value at that position. The loop also needs the matching `EXPECT_EQ`, otherwise the new column would look checked without being so.

The right value in all five rows is an empty optional. For `db`, the row expects `proxyJump` to be `"bastion"`, and its blocks set no `ProxyCommand`, so `proxyCommand` should be `std::nullopt`. Under the present lines, a `hostFor("db")` that wrongly returned a command beside the jump host would still pass. With the new comparison it fails, and the `SCOPED_TRACE` names `db`. For `app.internal`, the expected user stays `"deploy"` and the expected `notCarried` stays the single `Match block (line 25)` entry; the row only gains one `{}`.

`alias` becomes a `std::string`, which both `SCOPED_TRACE` and `hostFor` accept. I use it only as the input, as today, and do not compare it with `host.alias`. The separate `proxied` checks stay outside the table, because a row would also have to state that host's `notCarried`, which those checks do not establish. The existing comparisons keep their expected values.

@@ -65,24 +65,14 @@
 
 TEST(SshConfigFileTest, WhatSshWouldUseForEachHost) {
     const auto file = SshConfigFile::parse(kConfig, "/home/ann");
-    struct Case {
-        const char* alias;
-        std::optional<std::string> hostName;
-        std::optional<int> port;
-        std::optional<std::string> user;
-        std::optional<std::string> identityFile;
-        std::optional<std::string> proxyJump;
-        Strings localForwards;
-        Strings remoteForwards;
-        std::optional<std::string> dynamicForward;
-        Strings notCarried;
-    };
-    const Case cases[] = {
+    // Each row gives the members of SshConfigHost in their order.
+    const SshConfigHost cases[] = {
         {"bastion",
          "bastion.example.org",
          2222,
          "ops",
          "/home/ann/.ssh/id_bastion",
+         {},
          {},
          {},
          {},
@@ -97,15 +87,17 @@
          "fallback",
          "/home/ann/keys/my key",
          "bastion",
+         {},
          {"5432:localhost:5432", "[::1]:8080:[2001:db8::5]:80"},
          {"127.0.0.1:9000:localhost:9000"},
          {},
          {"LocalForward (line 16)", "ForwardAgent (line 17)", "IdentityFile (line 19)",
           "Match block (line 25)"}},
         // A wildcard block, its options applied by ssh for the same name.
-        {"app.internal", {}, {}, "deploy", {}, {}, {}, {}, {}, {"Match block (line 25)"}},
+        {"app.internal", {}, {}, "deploy", {}, {}, {}, {}, {}, {}, {"Match block (line 25)"}},
         // The negation keeps *.internal away: Host * gives the user.
-        {"db-replica.internal", {}, {}, "fallback", {}, {}, {}, {}, {}, {"Match block (line 25)"}},
+        {"db-replica.internal", {}, {}, "fallback", {}, {}, {}, {}, {}, {},
+         {"Match block (line 25)"}},
         // A port out of range and a token that depends on the connection
         // are named, not guessed.
         {"other",
@@ -116,10 +108,11 @@
          {},
          {},
          {},
+         {},
          "1080",
          {"Match block (line 25)", "Port (line 29)", "HostName (line 31)"}},
     };
-    for (const Case& c : cases) {
+    for (const SshConfigHost& c : cases) {
         SCOPED_TRACE(c.alias);
         const SshConfigHost host = file.hostFor(c.alias);
         EXPECT_EQ(host.hostName, c.hostName);
@@ -127,6 +120,7 @@
         EXPECT_EQ(host.user, c.user);
         EXPECT_EQ(host.identityFile, c.identityFile);
         EXPECT_EQ(host.proxyJump, c.proxyJump);
+        EXPECT_EQ(host.proxyCommand, c.proxyCommand);
         EXPECT_EQ(host.localForwards, c.localForwards);
         EXPECT_EQ(host.remoteForwards, c.remoteForwards);
         EXPECT_EQ(host.dynamicForward, c.dynamicForward);
